PFXImportCertStore reports the wrong last error in two cases. When a PKCS #12 file is protected by a password and the caller passes a null or empty one, it fails with CRYPT_E_BAD_ENCODE, as if the file were damaged. When the file's MAC cannot be computed at all, for example because its digest algorithm is unknown, a nonempty password is blamed with ERROR_INVALID_PASSWORD. The first case should give ERROR_INVALID_PASSWORD and the second CRYPT_E_BAD_ENCODE, so that a program knows whether asking for another password makes sense. Files that import today must still import.

PFXImportCertStore has two errors for a file that decodes as PKCS #12 but cannot be opened. ERROR_INVALID_PASSWORD should tell the caller to ask for another password, and CRYPT_E_BAD_ENCODE should say that the file is no use with any password. The present code chooses between them with one bool, macOk, and that bool is wrong in two situations.

The first situation is an empty password. PasswordUtf8 turns a null szPassword into the same empty string as an empty one, and password.empty() is the first operand of macOk. So macOk is true without any look at the MAC. PKCS12_parse then makes its own attempts with an empty password, and when neither fits it returns 0. At that point the code sees macOk true and parsed 0, which it maps to CRYPT_E_BAD_ENCODE. Forgetting the password is probably the most common mistake with such a file, and it gets the answer meant for a damaged file.

The second situation is the reverse. PKCS12_verify_mac returns 0 when the computed MAC differs from the stored one, but it also returns 0 when it cannot compute a MAC, for instance because the digest algorithm in the file is unknown. The code treats both as macOk false and reports ERROR_INVALID_PASSWORD. The comment above macOk promises that any failure other than a wrong password yields CRYPT_E_BAD_ENCODE, so this contradicts the stated intent, and a caller that prompts again on that error could prompt forever.

A bool cannot hold the three outcomes, so I replace it with a small enum, MacResult: the password fits or there is no MAC, the password is wrong, or the MAC is unusable. VerifyMac checks one form of the password and CheckPassword decides which forms to try. The import function then only compares the result with MacResult::WrongPassword when it sets the last error.

To tell the two zero returns apart, I use OpenSSL's error queue. A plain mismatch raises no error, whereas a failed computation ends with PKCS12_R_MAC_GENERATION_ERROR from ERR_LIB_PKCS12. VerifyMac clears the queue first, because an older error left on the thread could otherwise be mistaken for one from this check. It then tests for that exact library and reason instead of treating any queued error as a failure, so an unrelated entry cannot turn a wrong password into a bad file. The price is that errors already queued on the thread are lost, which I accept because this layer reports failures through SetLastError.

For an empty password, CheckPassword tries the null form first and then the empty string. The two are different inputs to the PKCS #12 key derivation, and exporters use both, so checking only one would reject files that import today. The second attempt is made only if the first result is WrongPassword; an unusable MAC does not improve with another form. The null form goes with length 0, while the others keep the length -1 that the present call uses.

I considered leaving macOk alone and reading the reason code after PKCS12_parse fails, since that function also verifies the MAC. That would cover the empty password, but the nonempty path would still need its own distinction, and the two paths would keep separate rules. Checking the MAC in one place before parsing gives both paths the same rule. The cost is repeated key derivation for an empty password, because PKCS12_parse verifies the MAC again. The nonempty path already pays for that repetition today.

Take a file whose MAC was made with the password "secret", and a null szPassword. Under the present lines password is empty, macOk is true, PKCS12_parse returns 0 and the last error is CRYPT_E_BAD_ENCODE, 0x80092002. Under the new lines the null form gives WrongPassword, the empty string gives WrongPassword as well, parsing is skipped, and the last error is ERROR_INVALID_PASSWORD, 86.

Now take a file whose MAC names an unknown digest, opened with "secret". At present PKCS12_verify_mac returns 0, macOk is false and the last error is 86. With the new lines VerifyMac finds PKCS12_R_MAC_GENERATION_ERROR at the end of the queue and returns Unusable, so the last error is 0x80092002. An empty password for the same file gives 0x80092002 both before and after.

A file without a MAC still goes straight to PKCS12_parse, because CheckPassword returns Ok as soon as PKCS12_mac_present is 0. If decryption then fails, the result stays CRYPT_E_BAD_ENCODE: without a MAC there is nothing that reliably separates a wrong password from damaged contents. The return value is null in each failing case as before, so callers that only test for null, as one of the existing tests does with a wrong password, are unaffected. The function's signature does not change either.

A test should import a protected file with a null password and with an empty one, and expect null with ERROR_INVALID_PASSWORD both times. It should also open files made with the null form and with the empty form using an empty password, which pins down the second attempt. A file with an altered MAC digest identifier and a nonempty password should give CRYPT_E_BAD_ENCODE, and a wrong nonempty password on an intact file should still give ERROR_INVALID_PASSWORD.

@@ -1,5 +1,8 @@
 // PFXImportCertStore: a PKCS #12 file as a memory store whose certificate
-// that matches the private key carries that key.
+// that matches the private key carries that key. A password that does not fit
+// the file's MAC fails with ERROR_INVALID_PASSWORD, a file that cannot be read
+// with CRYPT_E_BAD_ENCODE.
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 
 #include "crypt_cert.h"
@@ -9,7 +12,8 @@
 // PKCS #12 passwords go to OpenSSL as UTF-8.
 std::string PasswordUtf8(LPCWSTR password)
 {
-    // A null password gives the same empty string as an empty one.
+    // A null password gives the same empty string as an empty one; CheckPassword tries both forms
+    // for it.
     std::string out;
     if (password == nullptr)
         return out;
@@ -41,6 +45,44 @@
     return out;
 }
 
+// What checking a password against the MAC of a PKCS #12 file shows.
+enum class MacResult {
+    Ok,             // the password fits, or the file has no MAC to check it against
+    WrongPassword,  // the MAC was computed and differs from the one in the file
+    Unusable,       // the MAC cannot be computed, so no password can be checked
+};
+
+// Checks one form of the password, which may be null, against the MAC of the file.
+MacResult VerifyMac(PKCS12* p12, const char* password)
+{
+    // The queue is emptied first, so that an error found below comes from this check.
+    ERR_clear_error();
+    if (PKCS12_verify_mac(p12, password, password != nullptr ? -1 : 0) == 1)
+        return MacResult::Ok;
+    // A MAC that differs and a MAC that cannot be computed (an unknown digest, for example) both
+    // return 0, but only the latter leaves this error.
+    unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PKCS12 &&
+        ERR_GET_REASON(error) == PKCS12_R_MAC_GENERATION_ERROR)
+        return MacResult::Unusable;
+    return MacResult::WrongPassword;
+}
+
+// Checks the password before parsing, so that a wrong one is told apart from a bad file.
+MacResult CheckPassword(PKCS12* p12, const std::string& password)
+{
+    if (PKCS12_mac_present(p12) == 0)
+        return MacResult::Ok;
+    // An empty password tries both the null and the empty one, as Windows does. The two give
+    // different keys, and PKCS12_parse makes the same two attempts.
+    if (password.empty()) {
+        MacResult result = VerifyMac(p12, nullptr);
+        if (result != MacResult::WrongPassword)
+            return result;
+    }
+    return VerifyMac(p12, password.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,20 +100,19 @@
         SetLastError(CRYPT_E_BAD_ENCODE);
         return nullptr;
     }
-    // An empty password tries both the null and the empty one, as Windows does.
     std::string password = PasswordUtf8(szPassword);
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* others = nullptr;
-    // A nonempty password is checked against the MAC first, so a wrong password yields
-    // ERROR_INVALID_PASSWORD while any other failure yields CRYPT_E_BAD_ENCODE; an empty password
-    // or a file without a MAC goes straight to parsing.
-    bool macOk = password.empty() || PKCS12_mac_present(p12) == 0 ||
-                 PKCS12_verify_mac(p12, password.c_str(), -1) == 1;
-    int parsed = macOk && PKCS12_parse(p12, password.c_str(), &key, &cert, &others);
+    // The password, empty or not, is checked against the MAC first, so one that does not fit yields
+    // ERROR_INVALID_PASSWORD while any other failure yields CRYPT_E_BAD_ENCODE; a file without a
+    // MAC goes straight to parsing.
+    MacResult mac = CheckPassword(p12, password);
+    int parsed = mac == MacResult::Ok &&
+                 PKCS12_parse(p12, password.c_str(), &key, &cert, &others);
     PKCS12_free(p12);
     if (!parsed) {
-        SetLastError(macOk ? CRYPT_E_BAD_ENCODE : ERROR_INVALID_PASSWORD);
+        SetLastError(mac == MacResult::WrongPassword ? ERROR_INVALID_PASSWORD : CRYPT_E_BAD_ENCODE);
         return nullptr;
     }
     HCERTSTORE store = OpenMemoryStore();
